In the folder list, FolderSize shows a bare byte count such as 1610612736, which is hard to judge at a glance, and no cell offers a tooltip. Hovering over a known size should give it in a fitting unit, with the exact count as well when that unit rounds. Hovering over other text should give the whole text, since a narrow column may cut it short. Cell text stays as it is.

The FolderSize column turns a row's size into text with QString::number, so the user gets every digit with no unit and no grouping. A folder of 1610612736 bytes appears as exactly those ten digits, and telling it from one ten times larger means counting them. FolderListModel::data answers the mark role and, for ticked rows, the font role, then passes every other role to RowTableModel. The base model has no case for Qt::ToolTipRole and returns an empty QVariant, so hovering tells the user nothing.

I could put the unit into the cell itself, but that loses the exact count and changes the text that anything reading Qt::DisplayRole gets. The tooltip role is free, so the readable form can go there without touching the cell. The view probably uses Qt's usual tooltip handling, which asks the model for this role. That still has to be checked in the grid, because the model can only supply the answer.

For the size, QLocale::formattedDataSize already picks the unit and follows the user's locale. With an English (United States) default locale, 1610612736 gives an empty tooltip today and will give "1.50 GiB (1,610,612,736)". I keep the exact count in parentheses because the unit form is rounded to two decimals and the cell may be too narrow to show all its digits. Below 1024 the function reports plain bytes, so a size of 512 gives just "512 bytes"; repeating the number there would add nothing. An unknown size gives no tooltip, in line with the cell, which shows empty text and not 0. A known size of 0 is different and gives "0 bytes".

For the other columns I reuse the base model's Qt::DisplayRole answer, so the tooltip cannot drift from the cell: a path keeps its native separators without a second conversion. Columns with no display text, the blank one and the tick box, answer that role with an empty QVariant and therefore still have no tooltip. I find the size column through columnKey and the key "FolderSize", not through another fixed index. That ties data() to the key string, so a short comment beside the column should say so. The existing checkIndex guard runs before any of this, and the mark and font answers do not change.

A test should set a known default locale, because both the separators and the unit text depend on it; the C locale, for instance, does not group digits. It should pin down a size of 1610612736, one of 512, a size of 0 and a missing size, and check that Qt::DisplayRole still returns the bare digits. It should also check that the FolderPath tooltip equals the cell's text, and that the tick column returns an empty QVariant for the tooltip role.

@@ -8,12 +8,27 @@
 
 #include <QDir>
 #include <QFont>
+#include <QLocale>
 
 namespace quenda {
 
 namespace {
 
 using Col = RowColumn<SchemeFolderRow>;
+
+// The size in a unit that fits it, with the exact count behind it; empty when the size is not
+// known.
+QVariant sizeToolTip(const SchemeFolderRow &folder)
+{
+    if (!folder.size)
+        return {};
+    const QLocale locale;
+    const QString inUnits = locale.formattedDataSize(*folder.size);
+    // Below 1024 the unit is the byte, so the count is already exact.
+    if (*folder.size < 1024)
+        return inUnits;
+    return QStringLiteral("%1 (%2)").arg(inUnits, locale.toString(*folder.size));
+}
 
 std::vector<Col> folderColumns()
 {
@@ -27,6 +42,8 @@
                       &SchemeFolderRow::name),
             Col::computed(QStringLiteral("FolderSize"), QStringLiteral("FolderSize"),
                           [](const SchemeFolderRow &r) {
+                              // The bare byte count; data() finds this column by its key to
+                              // give the size in units as a tooltip.
                               // A size not yet known shows as empty text, not as 0.
                               return QVariant(r.size ? QString::number(*r.size) : QString());
                           }),
@@ -55,6 +72,12 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (columnKey(index.column()) == QStringLiteral("FolderSize"))
+            return sizeToolTip(row(index.row()));
+        // A narrow column may cut its text short; the tooltip holds all of it.
+        return RowTableModel<SchemeFolderRow>::data(index, Qt::DisplayRole);
     }
     return RowTableModel<SchemeFolderRow>::data(index, role);
 }
